The ornament tests compare realized notes mostly as MIDI numbers, so a wrongly spelled neighbour passes whenever it sounds right: F flat and E are both 64. They also check few note lengths, and the mordent test reads the principal without first checking that one is there. We want turns, inverted mordents and trills checked by spelled name in keys that alter the neighbour, mordent and trill lengths pinned at their limits, and neighbours checked in the signatures from seven flats to seven sharps. Zero and negative note lengths should be refused for all three ornaments.

The ornament tests rest on `midi_of`, which flattens an `OrnamentRealization` into playing order and keeps one integer for each note. That is convenient for checking the order of the notes, but it discards two things that `realize` also decides: how each pitch is spelled and how long each note lasts. A regression in either can pass through the tests that only look at the integers.

Spelling is the clearest loss. `Pitch` carries a step, an alteration and an octave, and different combinations share a MIDI number. In a signature of seven flats, the upper neighbour of E natural is F flat, which is 64, the same as E itself. An inverted mordent on E4 in that key therefore gives 64, 64, 64 through `midi_of`. An implementation that simply repeated the principal would give the same list.

With names instead of numbers the same realization reads E4, F-4, E4, where the minus sign is how `name_with_octave` writes a flat. The repeated principal would read E4, E4, E4 and the check would fail. That is the distinction I want, so the spelling checks use `name_with_octave` rather than a new comparison of my own. Names also make a failed vector comparison readable, whereas a raw `Pitch` has no text form in the test output.

The helper is the natural place to begin. I move the flattening into `notes_of`, which returns whole `NotationNote` values, and derive `midi_of`, `names_of` and `lengths_of` from it. The alternative is to copy the three-step walk over `before`, `principal` and `after` into every helper, and then the playing order would be written down three times. The results of `midi_of` do not change, so the checks that call it keep their meaning.

For neighbours I want a check that does not depend on a few chosen keys. Sharps enter a signature in the order F C G D A E B and flats in the reverse order, so the position of a letter in that string decides its alteration for any count from minus seven to seven. The new test loops over those fifteen signatures and the seven letters, and reaches each letter once from below and once from above. It compares complete `Pitch` values, so step, alteration and octave all count.

The octave needs care in that loop. Every expected pitch lies in octave 4, so C is reached from B in octave 3 when going up, and B is reached from C in octave 5 when going down. The starting pitches are all natural, because the signature alone should decide the result. The expected alteration is computed from the order of sharps and not by calling another function of the score model, since otherwise both sides of the comparison could share the same mistake.

The turn test has a check in two sharps in which only the upper note changes. I add seven sharps, where E4 gives F#4, E4, D#4, E4, and seven flats, where it gives F-4, E4, D-4, E4. The second case also shows that the principal stays E natural although the signature lowers E. A turn on C sharp 5 without a signature gives D5, C#5, B4, C#5, which covers a principal with its own accidental and a lower note in the octave beneath.

I do not pin the lengths of the turn notes. The contract declared for `realize` states their order and that no principal is left, but it does not state how the time is divided. It also does not say whether the four notes are stored in `before` or in `after`, so the turn checks go through the flattened list. Guessing either point in a test would turn an assumption into a requirement.

The inverted mordent has a stated rule for lengths: two ornament notes of the set length, cut to a quarter of the principal note when that note is at most twice the set length. The present inputs are 0.5 and 0.2 quarters, which lie on either side of the limit but not on it. With the default length of 0.125 the limit is 0.25, and there the result must be 0.0625, 0.0625 and 0.125. If the comparison became strict, the two ornament notes would take 0.125 each and the principal would be left with zero, yet the checks for 0.5 and 0.2 would still pass.

I also pin a whole quarter, which gives 0.125, 0.125 and 0.75, and the same note after `set_note_length(0.25)`, which gives 0.25, 0.25 and 0.5. The second case shows that the mordent really uses the configured length and not the default constant. These numbers are all exact in binary, so comparing vectors of doubles directly is safe. The existing checks around 0.05 and 0.1 keep `EXPECT_DOUBLE_EQ`, because those values are not exact.

The mordent test reads `before[0]`, `before[1]` and `principal->quarter_length` without a fatal check first. If the principal went missing, the `midi_of` comparison would fail for the long note, but it is an `EXPECT_EQ`, so the test would carry on and dereference an empty optional. I put `ASSERT_EQ` on the size and `ASSERT_TRUE` on the principal before those reads, which makes such a regression an ordinary test failure. The long note also has to leave `after` empty.

For the trill, the contract leaves no principal, and I state that on the even and the odd case. The even case has four notes that fill 0.5, so each is 0.125. In the odd case seventeen lengths fit, sixteen notes come out and the last one has to be the upper neighbour, 65, which shows that the list ends on a complete pair. I do not check the length of those sixteen notes, because the contract leaves open whether the spare time is spread over them.

The limit of the trill differs from that of the mordent, which is a good reason to pin both. A trill cuts its notes only when the principal note is shorter than two lengths, so 0.25 with the default still gives two notes of 0.125. A whole quarter gives eight of them. In two sharps a trill on E4 has to read E4, F#4, E4, F#4. For the short note of 0.2 the first note is already checked against 0.1, and I check the second as well, after asserting that there are two.

Finally, the refusal of a note without length is checked for the turn alone and for 0.0 alone, while `realize` promises a `ValidationError` for zero or negative length whatever the ornament. I run all three ornaments against 0.0 and -0.5 and print the kind and the length when one fails, because a bare failure inside a loop would not say which combination broke. All of this stays within the tests and uses only declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the notation rules that work on single notes and on whole scores. The ornament tests
  * build pitches and notes directly and look at the neighbours, order and lengths that realize
  * returns; the key, signature and loudness tests parse short documents made with the fixtures.
- * Lengths are in quarters and pitches are mostly compared as MIDI numbers.
+ * Lengths are in quarters. Pitches are compared as MIDI numbers where the sound is enough and by
+ * name, F#4 for a sharp and F-4 for a flat, where the spelling matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,39 @@
 
 // Flattens a realization into playing order: ornament notes before, the principal if one is left,
 // then those after. An absent principal adds nothing, so tests that care check it separately.
+std::vector<NotationNote> notes_of(const OrnamentRealization& realization) {
+    std::vector<NotationNote> notes = realization.before;
+    if (realization.principal) {
+        notes.push_back(*realization.principal);
+    }
+    notes.insert(notes.end(), realization.after.begin(), realization.after.end());
+    return notes;
+}
+
 std::vector<int> midi_of(const OrnamentRealization& realization) {
     std::vector<int> pitches;
-    for (const auto& note : realization.before) {
+    for (const auto& note : notes_of(realization)) {
         pitches.push_back(note.midi());
     }
-    if (realization.principal) {
-        pitches.push_back(realization.principal->midi());
-    }
-    for (const auto& note : realization.after) {
-        pitches.push_back(note.midi());
-    }
     return pitches;
+}
+
+// Tells enharmonic notes apart, which midi_of cannot.
+std::vector<std::string> names_of(const OrnamentRealization& realization) {
+    std::vector<std::string> names;
+    for (const auto& note : notes_of(realization)) {
+        names.push_back(note.pitch.name_with_octave());
+    }
+    return names;
+}
+
+// Compared exactly, so only for lengths that are sums of powers of two.
+std::vector<double> lengths_of(const OrnamentRealization& realization) {
+    std::vector<double> lengths;
+    for (const auto& note : notes_of(realization)) {
+        lengths.push_back(note.quarter_length);
+    }
+    return lengths;
 }
 
 // MIDI 64, the reference for the numbers expected below.
@@ -73,6 +95,24 @@
     }
 }
 
+TEST(ScoreModelOrnaments, NeighboursAreSpelledByEachSignature) {
+    // Sharps come in the order F C G D A E B and flats in the reverse order, so the position of a
+    // letter tells which signatures alter it. Each letter is reached from below and from above.
+    const std::string letters = "CDEFGAB";
+    const std::string order = "FCGDAEB";
+    for (int sharps = -7; sharps <= 7; ++sharps) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const int position = static_cast<int>(order.find(letters[i]));
+            const double alter = position < sharps ? 1.0 : (6 - position < -sharps ? -1.0 : 0.0);
+            const Pitch expected{letters[i], alter, 4};
+            const Pitch below{letters[(i + 6) % 7], 0.0, i == 0 ? 3 : 4};
+            const Pitch above{letters[(i + 1) % 7], 0.0, i == 6 ? 5 : 4};
+            EXPECT_EQ(neighbour_pitch(below, 1, sharps), expected) << expected.name_with_octave() << " " << sharps;
+            EXPECT_EQ(neighbour_pitch(above, -1, sharps), expected) << expected.name_with_octave() << " " << sharps;
+        }
+    }
+}
+
 TEST(ScoreModelOrnaments, NeighboursOfAStepThatIsNoLetterAreRefused) {
     EXPECT_THROW((void)neighbour_pitch(Pitch{'H', 0.0, 4}, 1, 0), ValidationError);
 }
@@ -86,6 +126,12 @@
     EXPECT_FALSE(realization.principal);
     EXPECT_EQ(midi_of(library.expressions.turn().realize(library.note.note(E4, 0.5), 2)),
               (std::vector<int>{66, 64, 62, 64}));
+    // The signature spells both neighbours, while the principal keeps its own accidental.
+    const auto turn = library.expressions.turn();
+    EXPECT_EQ(names_of(turn.realize(NotationNote{E4, 0.5}, 7)), (std::vector<std::string>{"F#4", "E4", "D#4", "E4"}));
+    EXPECT_EQ(names_of(turn.realize(NotationNote{E4, 0.5}, -7)), (std::vector<std::string>{"F-4", "E4", "D-4", "E4"}));
+    EXPECT_EQ(names_of(turn.realize(NotationNote{Pitch{'C', 1.0, 5}, 0.5}, 0)),
+              (std::vector<std::string>{"D5", "C#5", "B4", "C#5"}));
 }
 
 TEST(ScoreModelOrnaments, InvertedMordentLeavesThePrincipalForTheRest) {
@@ -93,32 +139,72 @@
     // The two ornament notes take 0.125 each, which leaves 0.5 - 0.25 = 0.25 for the principal.
     const auto long_note = mordent.realize(NotationNote{E4, 0.5}, 0);
     EXPECT_EQ(midi_of(long_note), (std::vector<int>{64, 65, 64}));
+    ASSERT_EQ(long_note.before.size(), 2U);
+    ASSERT_TRUE(long_note.principal);
+    EXPECT_TRUE(long_note.after.empty());
     EXPECT_DOUBLE_EQ(long_note.before[0].quarter_length, 0.125);
     EXPECT_DOUBLE_EQ(long_note.principal->quarter_length, 0.25);
     // The ornament notes shrink with a shorter note: 0.05 each, leaving 0.2 - 0.1 = 0.1.
     const auto short_note = mordent.realize(NotationNote{E4, 0.2}, 0);
+    ASSERT_EQ(short_note.before.size(), 2U);
+    ASSERT_TRUE(short_note.principal);
     EXPECT_DOUBLE_EQ(short_note.before[1].quarter_length, 0.05);
     EXPECT_DOUBLE_EQ(short_note.principal->quarter_length, 0.1);
+}
+
+TEST(ScoreModelOrnaments, InvertedMordentPinsItsLengthsAndSpelling) {
+    Ornament mordent = NOTATION_LIBRARY.expressions.inverted_mordent();
+    // Two notes of the default 0.125 would use up a note of 0.25, so they are already cut here.
+    EXPECT_EQ(lengths_of(mordent.realize(NotationNote{E4, 0.25}, 0)), (std::vector<double>{0.0625, 0.0625, 0.125}));
+    EXPECT_EQ(lengths_of(mordent.realize(NotationNote{E4, 1.0}, 0)), (std::vector<double>{0.125, 0.125, 0.75}));
+    mordent.set_note_length(0.25);
+    EXPECT_EQ(lengths_of(mordent.realize(NotationNote{E4, 1.0}, 0)), (std::vector<double>{0.25, 0.25, 0.5}));
+    // With seven flats all three notes sound as 64, so only the names show the neighbour.
+    EXPECT_EQ(names_of(mordent.realize(NotationNote{E4, 1.0}, 2)), (std::vector<std::string>{"E4", "F#4", "E4"}));
+    EXPECT_EQ(names_of(mordent.realize(NotationNote{E4, 1.0}, -7)), (std::vector<std::string>{"E4", "F-4", "E4"}));
 }
 
 TEST(ScoreModelOrnaments, TrillAlternatesInPairsOfTheNoteLength) {
     Ornament trill = NOTATION_LIBRARY.expressions.trill();
     // Four notes of 0.125 fill the half quarter exactly, which makes two pairs.
     trill.set_note_length(0.5 / 4);
-    EXPECT_EQ(midi_of(trill.realize(NotationNote{E4, 0.5}, 0)), (std::vector<int>{64, 65, 64, 65}));
+    const auto even = trill.realize(NotationNote{E4, 0.5}, 0);
+    EXPECT_EQ(midi_of(even), (std::vector<int>{64, 65, 64, 65}));
+    EXPECT_EQ(lengths_of(even), std::vector<double>(4, 0.125));
+    EXPECT_FALSE(even.principal);
     // Seventeen notes would fit, but the trill is built from pairs of principal and upper note, so
     // only 16 come out.
     trill.set_note_length(2.0 / 17);
-    EXPECT_EQ(trill.realize(NotationNote{E4, 2.0}, 0).before.size(), 16U);
+    const auto odd = trill.realize(NotationNote{E4, 2.0}, 0);
+    ASSERT_EQ(odd.before.size(), 16U);
+    EXPECT_EQ(odd.before.back().midi(), 65);
+    EXPECT_FALSE(odd.principal);
     // With the default length a note this short still gets one full pair, its notes cut to 0.1
     // each.
     const auto default_trill = NOTATION_LIBRARY.expressions.trill().realize(NotationNote{E4, 0.2}, 0);
     EXPECT_EQ(midi_of(default_trill), (std::vector<int>{64, 65}));
+    ASSERT_EQ(default_trill.before.size(), 2U);
     EXPECT_DOUBLE_EQ(default_trill.before[0].quarter_length, 0.1);
+    EXPECT_DOUBLE_EQ(default_trill.before[1].quarter_length, 0.1);
+}
+
+TEST(ScoreModelOrnaments, TrillPinsItsLengthsAndSpelling) {
+    const auto trill = NOTATION_LIBRARY.expressions.trill();
+    // Unlike the mordent, a trill keeps the default 0.125 on a note of exactly two lengths.
+    EXPECT_EQ(lengths_of(trill.realize(NotationNote{E4, 0.25}, 0)), std::vector<double>(2, 0.125));
+    EXPECT_EQ(lengths_of(trill.realize(NotationNote{E4, 1.0}, 0)), std::vector<double>(8, 0.125));
+    EXPECT_EQ(names_of(trill.realize(NotationNote{E4, 0.5}, 2)),
+              (std::vector<std::string>{"E4", "F#4", "E4", "F#4"}));
 }
 
 TEST(ScoreModelOrnaments, RealisingOnANoteWithoutLengthFails) {
-    EXPECT_THROW((void)NOTATION_LIBRARY.expressions.turn().realize(NotationNote{E4, 0.0}, 0), ValidationError);
+    const auto& expressions = NOTATION_LIBRARY.expressions;
+    for (const auto& ornament : {expressions.turn(), expressions.inverted_mordent(), expressions.trill()}) {
+        for (const double length : {0.0, -0.5}) {
+            EXPECT_THROW((void)ornament.realize(NotationNote{E4, length}, 0), ValidationError)
+                << static_cast<int>(ornament.kind()) << " " << length;
+        }
+    }
 }
 
 TEST(ScoreModelOrnaments, TrillThatWouldOutgrowTheNoteBoundFails) {
